While `LoadImage` loads a raw picture record that is stored unscaled, it holds the pixels twice: once in the buffer read from the record and once in the vector handed to the image. The scene's account is charged for the pixels the picture keeps, so this second copy is extra memory during scene loading, and it grows with the picture. Load such pixels so that only a small, bounded amount of memory is needed beyond the image's own buffer. Encoded pictures, pictures fitted to the kept side, refusals, log texts and the resulting images must stay as they are.

`LoadImage` reads the fixed fields, checks the data length against what the record has left, and then handles two kinds of picture in one body. For a raw one it checks the length, works out what is kept, asks for admission and charges the account. After that both kinds go through the same `ReadRawData` call, which returns a newly allocated block of `length` bytes. At the end the function splits again on `GetEncoded` and on `kept.fitted`.

The shared read suits two of the three outcomes. `ExtractPixelData` needs the whole encoded file in memory, and `FitRawPicture` takes a pointer to all of the source pixels. The third outcome is a raw picture kept at its own size, and it needs no such block. There the code builds a `std::vector` from `data.get()` to `data.get() + length` and passes it to `SetPixelData`, while `data` stays alive until the function returns. Both buffers therefore exist at the same time, and each is as large as the picture.

This sits badly with the care taken just above it. The comment there says that raw pixels pass the picture front before a byte of them is copied, and `ChargePixels` is given `kept.bytes` for what the picture keeps. The temporary block is not part of that figure, so the peak while loading is higher than the charge suggests.

There is probably a third allocation as well. `SetPixelData` pads an accepted uncompressed buffer with zeros, so that a row-aligned upload never reads past it. A vector built from an iterator range normally has no spare capacity, so padding probably makes it reallocate and copy everything once more. If the vector reserves the padded size from the start, that growth can happen in place.

I want to read the unscaled pixels in steps into the vector that the image will own. Each step asks `ReadRawData` for at most `kRawReadStep` bytes, which is 1 MiB, appends them and frees the small block before the next step. The overhead is then one step at most, whatever the size of the picture. 1 MiB is large enough that the number of calls stays low, and small enough not to matter next to a large picture.

The obvious alternative is to size the vector first and have `BinReader::ReadData` fill it in a single call. That would avoid the step buffer altogether, but it also fills the vector with zeros before overwriting them. More importantly, it swaps the read that this function relies on for another one, whose treatment of the record bound and of a zero length I would have to check first. `ReadRawData` is documented to answer null when the bytes would cross the bound or cannot be read, and that is the contract the present code tests. Staying with it keeps the failure rule the same.

The zero length deserves attention. Today a raw record with no data bytes still makes one `ReadRawData` call with a count of 0, and the answer decides between null and an image. A plain `while (left > 0)` loop would skip that call and decide the matter by itself. I use a `do`/`while` loop, so the reader is asked once for an empty record too, and its answer counts as it does now.

The reservation comes from a small helper, `PaddedPixelBytes`. For a format with a known pixel size it rounds the row up to `UPLOAD_ROW_ALIGNMENT` and multiplies by the height. It returns the larger of that and `length`, because a record may hold more bytes than the picture needs and those are stored today. For compressed and unknown formats `GetBytesPerPixel` gives nothing, so the helper answers `length`. The reservation happens only after `AdmitsRawPicture` and `ChargePixels` have accepted the picture, so refused dimensions never lead to an allocation.

Take a 2048 x 2048 RGBA8 record that is within the kept side. Its data is 16,777,216 bytes, or 16 MiB. Under the present code the read block takes 16 MiB and the vector another 16 MiB, so 32 MiB are live when `SetPixelData` is called. Under the new code the vector reserves 16 MiB, since a row of 8192 bytes is already aligned, and 16 steps of 1 MiB pass through a temporary block. The peak is about 17 MiB, and the vector ends up with the same bytes.

A 3 x 2 RGB8 record with 18 bytes shows the padding. Today the vector is built with those 18 bytes, and `SetPixelData` has to enlarge it. With the new code the row of 9 bytes rounds up to 12, so 24 bytes are reserved, and a single step reads all 18. The vector still has a size of 18 when it is handed over, because reserving changes only the capacity. `SetPixelData` therefore judges and pads exactly what it judges and pads now.

To keep `LoadImage` readable I move the whole raw path into `ReadRawPicture`, which answers false where the function returns null today. The order of the checks stays: the short-data log and skip come first, then `RawPictureKept`, then admission and charge with the fallback picture, and then the read. The fitted case keeps its single full read, because `FitRawPicture` needs all source pixels at once. What remains in `LoadImage` after the raw branch is simply the encoded case, so neither the `kept` variable nor the second test of `GetEncoded` is needed there any more.

One difference exists on a failed read. Today the read is all or nothing, whereas now an early step may succeed before a later one fails, which leaves the reader further along in the record. The length is checked against `GetBytesLeft` beforehand, so this should only happen when the underlying data is shorter than its bound. The outcome for the caller is still null, and the partly filled vector is dropped before it reaches the image. For the callers I know of, the benchmark, the fuzzer and the tests, the signature of `LoadImage` and its results stay the same.

Tests should pin the step boundary. An ALPHA8 picture of 1025 x 1024 has 1,049,600 bytes, so it takes one full step of 1,048,576 bytes and a second one of 1,024. Filling it with a pattern that does not repeat every 1 MiB would expose a lost or repeated step. A picture of exactly 1 MiB should load too, since the loop must not ask for an empty step afterwards.

Beyond that, it is worth checking that a record with surplus bytes keeps them and that the 3 x 2 RGB8 case yields its 18 bytes followed by padding. A record whose data is too short should still answer null and leave the reader past the data. The memory gain itself could be checked with a reader derived from `BinReader` that records the largest count passed to `ReadRawData`. For an unscaled raw picture that count should stay within the step, while encoded and fitted pictures should still ask for their full length.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr uint32_t kImageFieldBytes = 6 * 4 + 1 + 4;
 constexpr uint32_t kVideoImageFieldBytes = 4;
 constexpr uint32_t kTextureFieldBytes = 4 * 6 + 8 + 8 + 12 + 8 + 1 + 4 * 2 + 8;
+
+// Raw pixels kept at their own size are read in steps of at most this many bytes, so that
+// loading them takes one step of memory beside the image's buffer, not a second picture.
+constexpr uint32_t kRawReadStep = 1u << 20;
 
 void LogLoadError(const wchar_t* module, const wchar_t* format, unsigned long long a,
                   unsigned long long b) {
@@ -50,6 +56,19 @@
     }
 }
 
+// Bytes to reserve for the image's raw pixels: its rows padded for the upload, so that the
+// image can pad the buffer in place, and never less than the data itself. The data length
+// alone for compressed and unknown formats, which are stored as given.
+uint64_t PaddedPixelBytes(const KRT_Image& image, uint32_t length) {
+    const std::optional<uint32_t> bytes = KRT_Image::GetBytesPerPixel(image.GetPixelFormat());
+    if (!bytes)
+        return length;
+    constexpr uint64_t kAlignment = KRT_Image::UPLOAD_ROW_ALIGNMENT;
+    const uint64_t row =
+        (uint64_t{image.GetWidth()} * *bytes + kAlignment - 1) / kAlignment * kAlignment;
+    return std::max(row * image.GetHeight(), uint64_t{length});
+}
+
 // Passes over a record's data that is not read, in steps the reader's skip takes.
 void SkipData(BinReader& reader, uint32_t length) {
     constexpr uint32_t kStep = 1u << 30;
@@ -59,6 +78,61 @@
             return;
         left -= step;
     }
+}
+
+// The record's raw pixels in the buffer the image is to own, or nothing when they cannot
+// be read whole.
+std::optional<std::vector<uint8_t>> ReadRawPixels(BinReader& reader, const KRT_Image& image,
+                                                  uint32_t length) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(PaddedPixelBytes(image, length));
+    uint32_t left = length;
+    // Empty data is asked for once too: whether it can be read is the reader's answer.
+    do {
+        const uint32_t step = std::min(left, kRawReadStep);
+        const std::unique_ptr<uint8_t[]> part = reader.ReadRawData(RAW_SIZE_BYTE, step, false);
+        if (!part)
+            return std::nullopt;
+        pixels.insert(pixels.end(), part.get(), part.get() + step);
+        left -= step;
+    } while (left > 0);
+    return pixels;
+}
+
+// Reads the raw pixels of a record whose fields the image already has; false when they are
+// too few or cannot be read. A picture that is refused becomes the stand-in picture.
+bool ReadRawPicture(BinReader& reader, KRT_Image& image, uint32_t length) {
+    // Raw pixels pass the picture front too, before a byte of them is copied: their
+    // size within the decode limits, their pixels charged to the scene's account.
+    const std::optional<uint64_t> needed =
+        RawPixelBytes(image.GetPixelFormat(), image.GetWidth(), image.GetHeight());
+    if (needed && length < *needed) {
+        LogLoadError(L"LoadImage", L"The pixel data holds %llu bytes, the picture needs %llu",
+                     length, *needed);
+        SkipData(reader, length);
+        return false;
+    }
+    // A picture larger than the kept side is fitted to it, as decoded ones are: the
+    // driver would refuse it, or keep gigabytes of it.
+    const KRT_ImageDecoding::RawKept kept = KRT_ImageDecoding::RawPictureKept(
+        image.GetPixelFormat(), image.GetWidth(), image.GetHeight(), length);
+    if (!KRT_ImageDecoding::AdmitsRawPicture(image.GetWidth(), image.GetHeight()) ||
+        !KRT_PictureAccount::ChargePixels(image, kept.width, kept.height, kept.bytes,
+                                          kept.format)) {
+        SkipData(reader, length);
+        KRT_ImageDecoding::SetFallbackPicture(image);
+        return true;
+    }
+    if (kept.fitted) {
+        // Rescaling works on the whole picture at once.
+        const std::unique_ptr<uint8_t[]> data = reader.ReadRawData(RAW_SIZE_BYTE, length, false);
+        if (!data)
+            return false;
+        KRT_ImageDecoding::FitRawPicture(image, data.get(), kept);
+        return true;
+    }
+    std::optional<std::vector<uint8_t>> pixels = ReadRawPixels(reader, image, length);
+    return pixels && image.SetPixelData(std::move(*pixels));
 }
 
 } // namespace
@@ -88,44 +162,15 @@
             store->PurgeMemMappedFile();
         return nullptr;
     }
-    KRT_ImageDecoding::RawKept kept;
-    if (image->GetEncoded() == 0) {
-        // Raw pixels pass the picture front too, before a byte of them is copied: their
-        // size within the decode limits, their pixels charged to the scene's account.
-        const std::optional<uint64_t> needed =
-            RawPixelBytes(image->GetPixelFormat(), image->GetWidth(), image->GetHeight());
-        if (needed && length < *needed) {
-            LogLoadError(L"LoadImage", L"The pixel data holds %llu bytes, the picture needs %llu",
-                         length, *needed);
-            SkipData(*reader, length);
-            return nullptr;
-        }
-        // A picture larger than the kept side is fitted to it, as decoded ones are: the
-        // driver would refuse it, or keep gigabytes of it.
-        kept = KRT_ImageDecoding::RawPictureKept(image->GetPixelFormat(), image->GetWidth(),
-                                                 image->GetHeight(), length);
-        if (!KRT_ImageDecoding::AdmitsRawPicture(image->GetWidth(), image->GetHeight()) ||
-            !KRT_PictureAccount::ChargePixels(*image, kept.width, kept.height, kept.bytes,
-                                              kept.format)) {
-            SkipData(*reader, length);
-            KRT_ImageDecoding::SetFallbackPicture(*image);
-            return image;
-        }
-    }
+    if (image->GetEncoded() == 0)
+        return ReadRawPicture(*reader, *image, length) ? image : nullptr;
+
+    // The decoder takes the encoded picture whole.
     const std::unique_ptr<uint8_t[]> data = reader->ReadRawData(RAW_SIZE_BYTE, length, false);
     if (!data)
         return nullptr;
 
-    if (image->GetEncoded() != 0) {
-        KRT_ImageDecoding::ExtractPixelData(*image, data.get(), length);
-        return image;
-    }
-    if (kept.fitted) {
-        KRT_ImageDecoding::FitRawPicture(*image, data.get(), kept);
-        return image;
-    }
-    if (!image->SetPixelData(std::vector<uint8_t>(data.get(), data.get() + length)))
-        return nullptr;
+    KRT_ImageDecoding::ExtractPixelData(*image, data.get(), length);
     return image;
 }
 
